The output health pill in the top bar shows that something is wrong, but not what. An enabled network feed that is not sending reads "no display". A window whose chosen display is unplugged reads the same as one with no display chosen. The chip tips give only letters, so two AUD chips cannot be told apart.

The tips should name the output and use wording that fits its kind. They should give the reason for a missing display or NDI runtime. Clicking the pill should open Screen Setup. Chips should survive outputs being added or removed, and output names must show as typed.

The health pill works from a `state` number, where 3 means that an enabled output cannot be reached. `refreshOutputHealthPill` turns that number into a word through the `looks` table, and the word for 3 is always "no display". By then the kind of output and the cause are both gone, because `outputReachable` returns only a bool. So the gap is not in the detection of the fault: the code finds it and then throws away the part the operator needs.

For a feed the word is simply wrong. Take an enabled NDI output named Lobby whose feed is not active. `outputReachable` returns false, the chip gets state 3, the pill's tip reads "Lobby — no display" and the chip's own tip reads "NDI — no display". A network feed has no display to lose, so the operator is sent to look for a cable. Under the new lines the same output reads "Lobby — not sending" in both tips. If the runtime is missing, the line becomes "Lobby — not sending (the NDI runtime is not installed)".

For a window the word is right but too short. Take an HDMI output named Main, carrying the audience screen, with the display DP-2 chosen and unplugged. Today the pill says "Main — no display" and the chip says "AUD — no display", and an output with no display chosen at all gets the same words. With the change, the first case reads "Main — no display (DP-2 is not connected)" and the second reads "Main — no display (none chosen)". One calls for a cable and the other for a visit to the setup, so they should look different.

The chip tip is built from `chip.letters`, so two audience windows both say AUD when the pointer rests on them. I use the output's name there, falling back to the letters when the name is empty, as the pill's tip already does. The letters remain as the chip's caption, so nothing is lost from view. An output without a name that is live, blanked or disabled keeps exactly the chip tip it has now.

Putting a name into a chip tip has a consequence: names are typed by the operator and may look like markup. The pill's tip already goes through `literalToolTip` for that reason, whereas the chip tip does not, because it only ever held fixed letters. The chip tip therefore has to go through the same function. The display name in the reason is covered too, since it is part of the same line.

I want one place that decides what an output's status is. `statusOfOutput` returns a `ChipStatus` with the health, the letters and the finished line, and both tips use that line. The alternative is to extend the `looks` table with more rows, one for each kind and cause. That would mix colour with wording, and it would change the numbers in the `state` property, which other code such as tests may read. I keep the four values 0 to 3 with their present meaning and give them names in `ChipHealth`.

The order of the questions inside `statusOfOutput` stays as it is. A disabled output is not examined further, reachability comes next, and blanking is asked only for an output that can be reached. The reason is computed only on the unreachable path. `unreachableReason` reads the same chosen display as `outputReachable`, so I move that lookup into `chosenDisplayName`. The setting then keeps winning over `displayUUID` in both, and the tip cannot name a different display from the one that was tested.

SDI and Spout outputs take the default branch of `outputReachable`, which returns false, so an enabled one has state 3 today and keeps it. Its word becomes "not sending", which is as much as this code can claim, and it gets no reason. A placeholder window also falls into that branch, but it is a window, so it keeps "no display". The distinction is the one `chipLetters` already makes with its `window` flag, and I let both use `drawnOnDisplay`.

The early return depends on the key in `m_outHealthShown`, which is copied from `lines` before the state words are added. If I left it like that, a switch from no chosen display to an unplugged one would keep the name, the letters and state 3, and the stale reason would stay on show. The lines are now complete before the key is made, so any change of wording gets past the comparison. One live audience output called Main gives "Main — live" and "AUD0" as its key.

The second pass needs work for the same reason. Today a kept chip whose state is unchanged is skipped with `continue`, which is harmless only while its tip depends on letters and state alone. With names in the tip, renaming Main to Centre would leave the chip saying Main. `showOnChip` therefore always sets the tip, and it leaves the style sheets alone when the state is the same. Setting style sheets is probably the costly part, and a benchmark in the program calls `refreshOutputHealthPill`, so I keep that saving.

The present code deletes every chip when the count or any letters differ, so adding one output replaces the chip under the pointer along with all the others. Since `showOnChip` can write a caption as well, no full rebuild is needed: surplus chips go from the end, missing ones are appended, and the rest are rewritten in place. Going from outputs reading AUD and STG to AUD, STG and NDI creates one widget instead of three. A chip belongs to a position and not to an output, which is fine because everything it shows is written again. A new chip has no `state` property, so I test `isValid()` first; otherwise the missing value would read as 0 and pass for live.

Once the tip names a fault, the next step is to fix it, so a click on the pill opens Screen Setup through the window's existing `openScreenSetup`. I queue the call instead of making it directly. The setup is modal and can change the list of outputs, and a refresh that follows may delete the very chip the click landed on while that mouse event is still being delivered. A queued call starts after the event is finished. I add no hint line to the tip, so it keeps one line per output, and `installPillClick` already sets the pointing hand.

The existing words go through `tr()` in the window's own context. Moving them into free functions with `QCoreApplication::translate("ShellWindow", ...)` could give them another context and lose their translations. I call `ShellWindow::tr` in the new functions, so "live", "blanked", "disabled" and "no display" keep the context they have.

A test should pin the two window lines, with and without a chosen display, and the feed line, which must not contain "no display". It should check that renaming an output updates the chip's tip while the chip widget stays the same object, and that a name such as `<b>Main</b>` shows as typed. It should also add and remove an output, confirm that the first chips are the same widgets, and confirm that the `state` property still holds 0 to 3. A click test has to let the event loop turn before it looks for the dialog, because the call is queued.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -66,6 +67,32 @@
     return u"color:%1;background:transparent;"_s.arg(colour.name(QColor::HexArgb));
 }
 
+// How an output is doing. A chip keeps the number in its "state" property.
+enum class ChipHealth { Live = 0, Blanked = 1, Disabled = 2, Unreachable = 3 };
+
+// What the health pill tells about one output.
+struct ChipStatus {
+    ChipHealth health = ChipHealth::Disabled;
+    QString letters; // the chip's caption
+    QString line;    // for the tips: the output's name, its condition and, when known, the reason
+};
+
+// A window is drawn on a display of this computer; every other kind is a feed.
+bool drawnOnDisplay(const Output& output)
+{
+    return output.kind == OutputKind::Hdmi || output.kind == OutputKind::Placeholder;
+}
+
+// The display the output's window belongs on; empty when none is chosen.
+QString chosenDisplayName(const Output& output, const QSettings& settings)
+{
+    // The display chosen in the settings wins over the one the configuration remembers.
+    QString name = settings.value(u"screen/%1Display"_s.arg(output.id)).toString();
+    if (name.isEmpty())
+        name = output.displayUUID;
+    return name;
+}
+
 // Whether the output's picture can reach anybody: its display is connected or its network
 // feed is sending.
 bool outputReachable(const Output& output, const ScreenNdiOutputs* screenNdi, const QStringList& displayNames,
@@ -73,10 +100,7 @@
 {
     switch (output.kind) {
     case OutputKind::Hdmi: {
-        // The display chosen in the settings wins over the one the configuration remembers.
-        QString name = settings.value(u"screen/%1Display"_s.arg(output.id)).toString();
-        if (name.isEmpty())
-            name = output.displayUUID;
+        const QString name = chosenDisplayName(output, settings);
         // The names in displayNames come from QScreen::name(), so whichever value was picked, the
         // setting or displayUUID, has to be such a name to match. An output with no display chosen
         // in either place counts as unreachable.
@@ -118,7 +142,7 @@
 // (NDI, SDI, SPOUT) and for a window no screen uses (HDMI, WINDOW), its kind.
 QString chipLetters(const KelvaneEngine& engine, const Output& output)
 {
-    const bool window = output.kind == OutputKind::Hdmi || output.kind == OutputKind::Placeholder;
+    const bool window = drawnOnDisplay(output);
     // The screen is looked up for window kinds alone, so a feed skips this block and is named by
     // its kind even when a screen uses it. A window without a screen gets a null pointer here and
     // falls through to the kind names below.
@@ -153,6 +177,111 @@
     return u"HDMI"_s;
 }
 
+// The condition in a word or two. A feed has no display to miss, so out of reach it reads
+// "not sending".
+QString healthWord(ChipHealth health, bool onDisplay)
+{
+    switch (health) {
+    case ChipHealth::Live:
+        return ShellWindow::tr("live");
+    case ChipHealth::Blanked:
+        return ShellWindow::tr("blanked");
+    case ChipHealth::Disabled:
+        return ShellWindow::tr("disabled");
+    case ChipHealth::Unreachable:
+        break;
+    }
+    return onDisplay ? ShellWindow::tr("no display") : ShellWindow::tr("not sending");
+}
+
+QColor healthColour(ChipHealth health)
+{
+    switch (health) {
+    case ChipHealth::Live:
+        return QColor(34, 197, 94, 255);
+    case ChipHealth::Blanked:
+        return QColor(245, 158, 11, 255);
+    case ChipHealth::Disabled:
+        return QColor(255, 255, 255, 64);
+    case ChipHealth::Unreachable:
+        break;
+    }
+    return QColor(255, 255, 255, 38);
+}
+
+// Why an enabled output is out of reach; empty when nothing more is known than the word says.
+QString unreachableReason(const Output& output, const QSettings& settings)
+{
+    switch (output.kind) {
+    case OutputKind::Hdmi: {
+        const QString name = chosenDisplayName(output, settings);
+        return name.isEmpty() ? ShellWindow::tr("none chosen") : ShellWindow::tr("%1 is not connected").arg(name);
+    }
+    case OutputKind::Ndi:
+        return isNdiRuntimeInstalled() ? QString() : ShellWindow::tr("the NDI runtime is not installed");
+    default:
+        return QString();
+    }
+}
+
+ChipStatus statusOfOutput(const KelvaneEngine& engine, const Output& output, const ScreenNdiOutputs* screenNdi,
+                          const QStringList& displayNames, const QSettings& settings)
+{
+    ChipStatus status;
+    QString reason;
+    if (output.enabled) {
+        // Reachability is asked before blanking: an enabled output whose display is unplugged
+        // reads as unreachable even while the screen is blanked, since nobody would see its
+        // picture either way.
+        if (!outputReachable(output, screenNdi, displayNames, settings)) {
+            status.health = ChipHealth::Unreachable;
+            reason = unreachableReason(output, settings);
+        } else {
+            status.health = outputBlanked(engine, output) ? ChipHealth::Blanked : ChipHealth::Live;
+        }
+    }
+    status.letters = chipLetters(engine, output);
+    status.line = u"%1 — %2"_s.arg(output.name.isEmpty() ? status.letters : output.name,
+                                   healthWord(status.health, drawnOnDisplay(output)));
+    if (!reason.isEmpty())
+        status.line = u"%1 (%2)"_s.arg(status.line, reason);
+    return status;
+}
+
+// A chip with nothing on it yet: the dot at index 0 and the caption at index 1, where showOnChip
+// looks for them.
+QWidget* makeHealthChip()
+{
+    auto* chip = new QWidget;
+    auto* chipLayout = new QHBoxLayout(chip);
+    chipLayout->setContentsMargins(0, 0, 0, 0);
+    chipLayout->setSpacing(3);
+    chipLayout->addWidget(makeDot());
+    chipLayout->addWidget(makeMonoLabel(QString(), 8, 1, QColor(255, 255, 255, 115)));
+    return chip;
+}
+
+void showOnChip(QWidget* chip, const ChipStatus& status)
+{
+    auto* dot = static_cast<QLabel*>(chip->layout()->itemAt(0)->widget());
+    auto* caption = static_cast<QLabel*>(chip->layout()->itemAt(1)->widget());
+    if (chip->property("letters").toString() != status.letters) {
+        chip->setProperty("letters", status.letters);
+        caption->setText(status.letters);
+    }
+    // Set even when the state is the same: the name or the reason may have changed.
+    chip->setToolTip(literalToolTip(status.line));
+    // A new chip has no state yet, which toInt() alone would mistake for live.
+    const QVariant shownState = chip->property("state");
+    const int state = int(status.health);
+    if (shownState.isValid() && shownState.toInt() == state)
+        return;
+    chip->setProperty("state", state);
+    dot->setStyleSheet(u"color:%1;font-size:7px;background:transparent;"_s.arg(
+        healthColour(status.health).name(QColor::HexArgb)));
+    caption->setStyleSheet(captionStyle(QColor(255, 255, 255, status.health == ChipHealth::Live ? 217 : 115)));
+}
+
 } // namespace
 
 // The pills are built first, then the signals are connected, and the four refresh calls come last
@@ -178,11 +307,16 @@
     layout->addWidget(buildVenuePill());
     layout->addWidget(buildNdiPill());
     layout->addWidget(buildAtemPill());
-    // This pill's layout is reserved for chips. refreshOutputHealthPill compares its item count
-    // with the number of outputs and deletes the items when they differ, so any other widget added
-    // here would be destroyed or force a rebuild.
+    // This pill's layout is reserved for chips. refreshOutputHealthPill takes the item at each
+    // position for the chip of the output at that position and deletes surplus items from the
+    // end, so any other widget added here would be mistaken for a chip.
     m_outHealthPill = makePill(u"OutHealthPill"_s);
     m_outHealthPill->layout()->setSpacing(6);
+    // Queued: the setup may change the outputs, and the chip the click landed on must not be
+    // deleted while that click is still being delivered.
+    installPillClick(m_outHealthPill)->onClick = [this] {
+        QMetaObject::invokeMethod(this, &ShellWindow::openScreenSetup, Qt::QueuedConnection);
+    };
     layout->addWidget(m_outHealthPill);
     layout->addWidget(buildListenPill());
     layout->addWidget(buildMatcherPill());
@@ -352,10 +486,10 @@
     }
 }
 
-// Works in two passes. The first gives each output a state, letters and a name without touching a
-// widget; if the result equals what is on show, it stops there. The second restyles the existing
-// chips or makes new ones. Being cheap when nothing changed, it can be connected to several
-// signals that often fire together.
+// Works in two passes. The first finds the status of each output without touching a chip; if the
+// result equals what is on show, it stops there. The second fits the number of chips to the
+// outputs and writes each status on its chip. Being cheap when nothing changed, it can be
+// connected to several signals that often fire together.
 void ShellWindow::refreshOutputHealthPill()
 {
     if (!m_outHealthPill || !m_engine)
@@ -365,39 +499,20 @@
     for (const QScreen* screen : screens)
         displayNames.append(screen->name());
 
-    // The state is an index into the looks table further down: 0 live, 1 blanked, 2 disabled, 3 no
-    // display. It starts at 2, so an output that is not enabled needs no further test. Reordering
-    // either side means changing both.
-    struct Chip {
-        int state = 2;
-        QString letters;
-    };
-    QList<Chip> chips;
+    QList<ChipStatus> chips;
     QStringList lines;
     const QSettings settings;
     const QList<Output>& outputs = m_engine->screenModel.outputs;
     for (const Output& output : outputs) {
-        Chip chip;
-        if (output.enabled) {
-            // Reachability is asked before blanking: an enabled output whose display is unplugged
-            // reads as state 3 even while the screen is blanked, since nobody would see its
-            // picture either way.
-            if (!outputReachable(output, m_screenNdi, displayNames, settings))
-                chip.state = 3;
-            else
-                chip.state = outputBlanked(*m_engine, output) ? 1 : 0;
-        }
-        chip.letters = chipLetters(*m_engine, output);
-        lines.append(output.name.isEmpty() ? chip.letters : output.name);
-        chips.append(chip);
-    }
-    // The key for the comparison below: all names first, then letters with state. One live
-    // audience output called Main gives "Main", "AUD0"; blanking it turns the second entry into
-    // "AUD1". It is copied before the state words are added to lines, so those words are not part
-    // of it.
+        chips.append(statusOfOutput(*m_engine, output, m_screenNdi, displayNames, settings));
+        lines.append(chips.constLast().line);
+    }
+    // The key for the comparison below: all lines first, then letters with state. One live
+    // audience output called Main gives "Main — live", "AUD0". The lines carry the reasons, so a
+    // new reason for the same state counts as a change.
     QStringList shown = lines;
-    for (const Chip& chip : std::as_const(chips))
-        shown.append(chip.letters + QString::number(chip.state));
+    for (const ChipStatus& chip : std::as_const(chips))
+        shown.append(chip.letters + QString::number(int(chip.health)));
     m_outHealthPill->setVisible(!outputs.isEmpty());
     // Most live changes leave every output as it was: the chips stay.
     QLayout* layout = m_outHealthPill->layout();
@@ -407,64 +522,17 @@
         return;
     m_outHealthShown = shown;
 
-    // The same outputs in the same order keep their chips and restyle only the ones whose
-    // state changed; any other change makes them anew.
-    bool sameOutputs = layout->count() == chips.size();
-    // Chips are matched by position and letters, not by output id or name. A renamed output
-    // therefore keeps its chip and only the pill's tooltip changes; a window whose screen changes
-    // from audience to stage goes from AUD to STG and causes a rebuild.
-    for (qsizetype i = 0; sameOutputs && i < chips.size(); ++i)
-        sameOutputs = layout->itemAt(int(i))->widget()->property("letters").toString() == chips.at(i).letters;
-    if (!sameOutputs) {
-        // A layout item does not own its widget, so both are deleted. They go at once rather than
-        // through deleteLater, because the layout must be empty before the loop below appends the
-        // new chips.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-    }
-    struct Look {
-        QColor dot;
-        QString word;
-    };
-    const Look looks[] = {
-        {QColor(34, 197, 94, 255), tr("live")},
-        {QColor(245, 158, 11, 255), tr("blanked")},
-        {QColor(255, 255, 255, 64), tr("disabled")},
-        {QColor(255, 255, 255, 38), tr("no display")},
-    };
+    // A chip belongs to a position, not to an output: whatever it showed before is written over.
+    // A layout item does not own its widget, so both are deleted.
+    while (layout->count() > chips.size()) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
     for (qsizetype i = 0; i < chips.size(); ++i) {
-        const Chip& chip = chips.at(i);
-        const Look& look = looks[chip.state];
-        // This must come before the continue further down: the pill's tooltip lists every output,
-        // including those whose chip is left alone.
-        lines[i] = u"%1 — %2"_s.arg(lines.at(i), look.word);
-        QWidget* widget = sameOutputs ? layout->itemAt(int(i))->widget() : nullptr;
-        if (!widget) {
-            widget = new QWidget;
-            widget->setProperty("letters", chip.letters);
-            auto* chipLayout = new QHBoxLayout(widget);
-            chipLayout->setContentsMargins(0, 0, 0, 0);
-            chipLayout->setSpacing(3);
-            chipLayout->addWidget(makeDot());
-            chipLayout->addWidget(makeMonoLabel(chip.letters, 8, 1, QColor(255, 255, 255, 115)));
-            layout->addWidget(widget);
-        } else if (widget->property("state").toInt() == chip.state) {
-            // Applies to a kept chip only. A new one carries no state property yet, which would
-            // read as 0 and be mistaken for live, so it takes the branch above and is styled
-            // below.
-            continue;
-        }
-        widget->setProperty("state", chip.state);
-        // The casts rely on the order in which the chip was filled above: the dot at index 0, the
-        // caption at index 1. Both are QLabels; inserting a widget before them would break this.
-        auto* dot = static_cast<QLabel*>(widget->layout()->itemAt(0)->widget());
-        auto* caption = static_cast<QLabel*>(widget->layout()->itemAt(1)->widget());
-        dot->setStyleSheet(u"color:%1;font-size:7px;background:transparent;"_s.arg(look.dot.name(QColor::HexArgb)));
-        caption->setStyleSheet(
-            captionStyle(chip.state == 0 ? QColor(255, 255, 255, 217) : QColor(255, 255, 255, 115)));
-        widget->setToolTip(u"%1 — %2"_s.arg(chip.letters, look.word));
+        if (i == layout->count())
+            layout->addWidget(makeHealthChip());
+        showOnChip(layout->itemAt(int(i))->widget(), chips.at(i));
     }
     // Output names are the operator's: a tip that looks like markup shows as typed.
     m_outHealthPill->setToolTip(literalToolTip(lines.join(u'\n')));
